When a run cannot be set up, the agent often does not learn why. If the init cannot fork, the failure passes for a started program. If it cannot make its own pipe, it exits without a word, and failures to open the terminal, change user or enter a directory come out as a bare exit 126. A missing /dev/full is ignored. These cases should be reported as a run that did not start, with the errno. A failed run_start should also leave no descriptor open in the agent, which otherwise loses some each time.

The agent has one good way to hear that a run never began: an `init_word` of kind `INIT_NOT_STARTED` whose value is the errno. Today that word is sent when the run cannot join its group or make its files, and when `run_program` returns after a failed exec. Several other failures on the same path bypass it, and I want them to end up in the same place.

The worst case is `fork()` in `run_init`. Its result is compared with 0 but never checked for -1, so -1 takes the parent's path. The init closes `exec_error[1]`, which was the only write end, closes the pipes and the terminal, and then reads `exec_error[0]`. That read returns 0 rather than `sizeof(said)`, which is exactly what a successful exec looks like. The init therefore carries on as though a program were running, and probably ends by telling the agent about an ending that no program had.

Take `fork()` failing with EAGAIN, which is 11 on Linux. Under the present lines no `INIT_NOT_STARTED` is written at that point. Under the new lines `init_give_up(told, -errno)` writes kind 'e' with value 11, and the init exits. A failed `pipe2` just before the fork is the quieter variant: the init calls `_exit(1)` and says nothing, so the agent sees its status pipe close without an explanation. It goes through the same helper.

The second group sits in the program's own process, before the exec. `set_streams` exits with 126 when the terminal's slave end does not open, and `run_program` does the same for a failed `calloc`, a failed change of user, and a `chdir` that works neither for the home nor for "/". At that moment `exec_error` is still open and `run_init` is waiting to read an errno from it, so the exit throws away the very information the pipe exists to carry. An exit status of 126 is also something a real program can return, so the agent cannot tell the two apart.

I make `set_streams` and `run_program` return `-errno`, the convention `open_terminal` and `run_start` already follow. `run_program` still returns only where the program could not be run, so `run_init` needs just one `tell` after it, and the process still exits with 127. The alternative is to pass `exec_error[1]` down and call `tell` at each failure, but that spreads the reporting over two functions that have no other reason to know about it.

/dev/full needs a check of its own. If the open fails today, `full` is -1, both `dup2` and `close` fail unnoticed, and the program keeps whatever descriptor it inherited for that stream. A request for a full output would then run with something else in its place. With the check, a missing /dev/full gives ENOENT, value 2, and the program does not start.

I leave the `dup2` calls on the pipes unchecked on purpose. For a descriptor that is open they have no ordinary way to fail. For `STREAM_SAME`, however, the source is the output's pipe, and that is -1 whenever the output is not a pipe. Checking it would turn a request that starts today into a refusal, which is a different decision from reporting setup errors.

The other half of the problem is on the agent's side of the clone. `run_start` opens up to three pipes or a terminal, then the `told` pipe, and returns `-errno` directly from each failure without closing what came before. The agent outlives its runs, so these descriptors accumulate, and running out of descriptors is itself one of the likelier reasons for landing there.

For example, suppose all three streams are `STREAM_PIPE` and the third `pipe2` fails with EMFILE, 24. The present code returns -24 and leaves four descriptors open from the first two pairs. The new code also returns -24, but `ends_close` closes those four first. If the clone fails instead, the present code leaves all six pipe ends and both ends of `told` behind, and the new code leaves none.

Adding closes to each early return would work, but each return would need a different list. I prefer to put the descriptors in one `struct run_ends`, with -1 for whatever is not open. `take_end` hands a descriptor over and leaves -1 behind, so `ends_close` can run on every path of `run_start`: after a failure it closes everything, and after success it closes just the ends the agent did not take. This relies on `pipe2` leaving its array untouched when it fails, which Linux guarantees, and on `close_end` skipping every negative value, because a failed `open_terminal` leaves `-errno` in `terminal`.

The init uses the same structure. It takes the write end of `told` at the start, and after the fork it calls `ends_close` where it had a loop over the pipes and a separate close of the terminal. The program's process does not need that call, since these descriptors are opened with `O_CLOEXEC` and go away at the exec.

The terminal has one more weak spot. `run->output` comes from `dup(terminal)` after the init has already started, and the result goes unchecked, so a failure leaves a run with no output to read. I move the duplicate ahead of the clone, using `F_DUPFD_CLOEXEC`, so that `run_start` can fail cleanly. The init then inherits a second copy of the master end and must close it too. Otherwise it would hold the terminal open after the agent lets go, which is why `terminal_output` belongs in `struct run_ends` and is covered by `ends_close`.

A caller notices two things. The setup failures that showed up as exit 126 now arrive as `INIT_NOT_STARTED` with an errno, which the agent already has to handle for a failed exec. And `run_start` can now return an error when the terminal cannot be duplicated, which fits its declared result of 0 or `-errno`. For a run that does start, the agent gets the same ends as before, with input still non-blocking and its pipe still set to 4096 bytes.

A test should count the agent's open descriptors before and after a `run_start` that fails under a lowered descriptor limit, once with three pipes and once with a terminal, and expect equal counts. Another should make `fork()` fail in the init through a process limit and expect kind 'e' with EAGAIN on the status pipe. A third should ask for `STREAM_FULL` where /dev/full is missing and expect ENOENT. An ordinary terminal run should also still see its hangup once the agent closes both of its descriptors.

@@ -31,9 +31,60 @@
 	return stream == STDIN_FILENO ? PIPE_WRITE : PIPE_READ;
 }
 
-/* The program's standard streams, as the request asks for them. */
-static void set_streams(const struct request *request, int terminal,
-			int pipes[RUN_STREAMS][2])
+/*
+ * The descriptors a run's start opens, each -1 where it is not open. The
+ * agent and the run's init each take their own and close the rest.
+ */
+struct run_ends {
+	int pipes[RUN_STREAMS][2];
+	int terminal; /* the master end */
+	int terminal_output; /* the master end again, to read from */
+	int told[2]; /* from the run's init to the agent */
+};
+
+/* Hands a descriptor over: it is the caller's to close from here on. */
+static int take_end(int *end)
+{
+	int taken = *end;
+
+	*end = -1;
+	return taken;
+}
+
+static int take_agent_end(struct run_ends *ends, int stream)
+{
+	return take_end(&ends->pipes[stream][agent_end(stream)]);
+}
+
+static void close_end(int *end)
+{
+	int closed = take_end(end);
+
+	if (closed >= 0)
+		close(closed);
+}
+
+/* Closes every descriptor that was not taken. */
+static void ends_close(struct run_ends *ends)
+{
+	int i;
+
+	for (i = 0; i < RUN_STREAMS; i++) {
+		close_end(&ends->pipes[i][PIPE_READ]);
+		close_end(&ends->pipes[i][PIPE_WRITE]);
+	}
+	close_end(&ends->terminal);
+	close_end(&ends->terminal_output);
+	close_end(&ends->told[PIPE_READ]);
+	close_end(&ends->told[PIPE_WRITE]);
+}
+
+/*
+ * The program's standard streams, as the request asks for them. Returns 0 or
+ * -errno.
+ */
+static int set_streams(const struct request *request, int terminal,
+		       int pipes[RUN_STREAMS][2])
 {
 	int full;
 	int i;
@@ -42,11 +93,11 @@
 		int slave = open(ptsname(terminal), O_RDWR);
 
 		if (slave < 0)
-			_exit(126);
+			return -errno;
 		ioctl(slave, TIOCSCTTY, 0);
 		for (i = 0; i < RUN_STREAMS; i++)
 			dup2(slave, i);
-		return;
+		return 0;
 	}
 	for (i = 0; i < RUN_STREAMS; i++) {
 		switch (request->streams[i]) {
@@ -55,6 +106,8 @@
 			break;
 		case STREAM_FULL:
 			full = open("/dev/full", O_WRONLY);
+			if (full < 0)
+				return -errno;
 			dup2(full, i);
 			close(full);
 			break;
@@ -66,11 +119,15 @@
 			break;
 		}
 	}
-}
-
-/* Becomes the run's program; returns only where it could not be run. */
-static void run_program(const struct request *request, int terminal,
-			int pipes[RUN_STREAMS][2])
+	return 0;
+}
+
+/*
+ * Becomes the run's program; returns only where it could not be run, with
+ * -errno.
+ */
+static int run_program(const struct request *request, int terminal,
+		       int pipes[RUN_STREAMS][2])
 {
 	static char *const shell_terminal[] = { SHELL, "-l", NULL };
 	static char *const shell_script[] = { SHELL, "-s", NULL };
@@ -78,19 +135,22 @@
 	const char *name = request->user ? "user" : "root";
 	char **argv = calloc(request->word_count + 1, sizeof(*argv));
 	char *word = request->words.data;
+	int error;
 	int i;
 
 	if (!argv)
-		_exit(126);
+		return -ENOMEM;
 	for (i = 0; i < request->word_count; i++) {
 		argv[i] = word;
 		word += strlen(word) + 1;
 	}
 	setsid();
-	set_streams(request, terminal, pipes);
+	error = set_streams(request, terminal, pipes);
+	if (error)
+		return error;
 	if (request->user &&
 	    (setgroups(0, NULL) || setgid(USER_ID) || setuid(USER_ID)))
-		_exit(126);
+		return -errno;
 	/* the agent's own dispositions are not the program's */
 	signal(SIGPIPE, SIG_DFL);
 	clearenv();
@@ -101,13 +161,14 @@
 	setenv("LOGNAME", name, 1);
 	setenv("TERM", request->term.length ? request->term.data : "dumb", 1);
 	if (chdir(home) && chdir("/"))
-		_exit(126);
+		return -errno;
 	if (request->word_count)
 		execvp(argv[0], argv);
 	else if (request->streams[STDIN_FILENO] == STREAM_TERMINAL)
 		execv(shell_terminal[0], shell_terminal);
 	else
 		execv(shell_script[0], shell_script);
+	return -errno;
 }
 
 static void tell(int told, char kind, int value)
@@ -119,47 +180,46 @@
 		_exit(1);
 }
 
+/* Ends the run's init, whose program did not start; `error` is -errno. */
+static void init_give_up(int told, int error)
+{
+	tell(told, INIT_NOT_STARTED, -error);
+	_exit(0);
+}
+
 /*
  * The run's init: PID 1 of the run's namespace, or the first process of the
  * run's group. It starts the program, reaps what the run leaves behind, and
- * tells the agent how the program ended, then ends.
+ * tells the agent how the program ended, or why it did not start, then ends.
  */
 static void run_init(const struct request *request,
-		     const struct run_group *group, int terminal,
-		     int pipes[RUN_STREAMS][2], int told)
-{
+		     const struct run_group *group, struct run_ends *ends)
+{
+	int told = take_end(&ends->told[PIPE_WRITE]);
 	struct init_word said;
 	int exec_error[2];
 	pid_t program;
 	int status = 0;
 	int error;
-	int i;
 
 	/* a run that would not be held whole, or kept apart, does not start */
 	error = run_group_used(group) ? run_group_join(group) :
 					run_files_make();
-	if (error) {
-		tell(told, INIT_NOT_STARTED, -error);
-		_exit(0);
-	}
+	if (error)
+		init_give_up(told, error);
 	if (pipe2(exec_error, O_CLOEXEC))
-		_exit(1);
+		init_give_up(told, -errno);
 	program = fork();
+	if (program < 0)
+		init_give_up(told, -errno);
 	if (program == 0) {
 		close(exec_error[0]);
-		run_program(request, terminal, pipes);
-		tell(exec_error[1], INIT_NOT_STARTED, errno);
+		error = run_program(request, ends->terminal, ends->pipes);
+		tell(exec_error[1], INIT_NOT_STARTED, -error);
 		_exit(127);
 	}
 	close(exec_error[1]);
-	for (i = 0; i < RUN_STREAMS; i++) {
-		if (pipes[i][PIPE_READ] >= 0)
-			close(pipes[i][PIPE_READ]);
-		if (pipes[i][PIPE_WRITE] >= 0)
-			close(pipes[i][PIPE_WRITE]);
-	}
-	if (terminal >= 0)
-		close(terminal);
+	ends_close(ends);
 	if (read(exec_error[0], &said, sizeof(said)) == sizeof(said)) {
 		tell(told, said.kind, said.value);
 		_exit(0);
@@ -194,15 +254,46 @@
 	return master;
 }
 
+/*
+ * Opens what a run needs before its init starts. Returns 0 or -errno; either
+ * way the caller ends with ends_close().
+ */
+static int ends_open(struct run_ends *ends, const struct request *request)
+{
+	int i;
+
+	*ends = (struct run_ends){
+		.pipes = { { -1, -1 }, { -1, -1 }, { -1, -1 } },
+		.terminal = -1,
+		.terminal_output = -1,
+		.told = { -1, -1 },
+	};
+	if (request->streams[STDIN_FILENO] == STREAM_TERMINAL) {
+		ends->terminal = open_terminal(&request->window);
+		if (ends->terminal < 0)
+			return ends->terminal;
+		ends->terminal_output =
+			fcntl(ends->terminal, F_DUPFD_CLOEXEC, 0);
+		if (ends->terminal_output < 0)
+			return -errno;
+	} else {
+		for (i = 0; i < RUN_STREAMS; i++)
+			if (request->streams[i] == STREAM_PIPE &&
+			    pipe2(ends->pipes[i], O_CLOEXEC))
+				return -errno;
+	}
+	if (pipe2(ends->told, O_CLOEXEC))
+		return -errno;
+	return 0;
+}
+
 int run_start(struct run *run, const struct request *request,
 	      const struct agent_channel *channel,
 	      const struct run_group *group)
 {
-	int pipes[RUN_STREAMS][2] = { { -1, -1 }, { -1, -1 }, { -1, -1 } };
+	struct run_ends ends;
 	unsigned long flags;
-	int terminal = -1;
-	int told[2];
-	int i;
+	int error;
 
 	memset(run, 0, sizeof(*run));
 	run->group = group;
@@ -211,18 +302,9 @@
 	run->errors = -1;
 	run->status = -1;
 	run->terminal = request->streams[STDIN_FILENO] == STREAM_TERMINAL;
-	if (run->terminal) {
-		terminal = open_terminal(&request->window);
-		if (terminal < 0)
-			return terminal;
-	} else {
-		for (i = 0; i < RUN_STREAMS; i++)
-			if (request->streams[i] == STREAM_PIPE &&
-			    pipe2(pipes[i], O_CLOEXEC))
-				return -errno;
-	}
-	if (pipe2(told, O_CLOEXEC))
-		return -errno;
+	error = ends_open(&ends, request);
+	if (error)
+		goto close_ends;
 	/*
 	 * like fork(), but in a namespace the child is its PID 1, with mounts
 	 * of its own for its files
@@ -231,26 +313,23 @@
 	if (!run_group_used(group))
 		flags |= CLONE_NEWPID | CLONE_NEWNS;
 	run->init = (pid_t)syscall(SYS_clone, flags, NULL, NULL, NULL, NULL);
-	if (run->init < 0)
-		return -errno;
+	if (run->init < 0) {
+		error = -errno;
+		goto close_ends;
+	}
 	if (run->init == 0) {
 		close(channel->fd);
-		close(told[0]);
-		run_init(request, group, terminal, pipes, told[1]);
-	}
-	close(told[1]);
-	run->status = told[0];
+		close_end(&ends.told[PIPE_READ]);
+		run_init(request, group, &ends);
+	}
+	run->status = take_end(&ends.told[PIPE_READ]);
 	if (run->terminal) {
-		run->input = terminal;
-		run->output = dup(terminal);
-		fcntl(run->output, F_SETFD, FD_CLOEXEC);
+		run->input = take_end(&ends.terminal);
+		run->output = take_end(&ends.terminal_output);
 	} else {
-		run->input = pipes[STDIN_FILENO][agent_end(STDIN_FILENO)];
-		run->output = pipes[STDOUT_FILENO][agent_end(STDOUT_FILENO)];
-		run->errors = pipes[STDERR_FILENO][agent_end(STDERR_FILENO)];
-		for (i = 0; i < RUN_STREAMS; i++)
-			if (pipes[i][program_end(i)] >= 0)
-				close(pipes[i][program_end(i)]);
+		run->input = take_agent_end(&ends, STDIN_FILENO);
+		run->output = take_agent_end(&ends, STDOUT_FILENO);
+		run->errors = take_agent_end(&ends, STDERR_FILENO);
 	}
 	if (run->input >= 0)
 		fcntl(run->input, F_SETFL, O_NONBLOCK);
@@ -260,7 +339,10 @@
 	 */
 	if (!run->terminal && run->input >= 0)
 		fcntl(run->input, F_SETPIPE_SZ, 4096);
-	return 0;
+close_ends:
+	/* the init's and the program's ends, or all of them after an error */
+	ends_close(&ends);
+	return error;
 }
 
 void run_kill(struct run *run)
